The log file is always opened for appending, so on a machine that is used for years it grows with each launch and is never cut back. When a log file that has already reached 10 MiB is opened, logging should start in a fresh file at the same path and keep the old content beside it as a single previous copy. Smaller files must still be appended to, and trouble with moving the old file must not stop logging.

In `log_to_file`, the new sink is a `basic_file_sink_mt` built with `false` as its truncate argument, so existing content is kept and new lines go after it. Nothing looks at the size of the file first. The main window calls `setup_application_logging` with the application data folder, which probably ends in this function with the same path at each launch. The same file therefore collects the output of every session, and it becomes slow to open and awkward to send to anyone.

I want to check the size just before the sink is created, because at that point the new sink does not yet hold the file. If the size has reached 10 MiB, the file is renamed to its own name plus `.1`, and the sink then creates a new file at the usual path. Passing `true` for truncate would also bound the file, but it would discard the last session's lines, which are the ones needed after a crash. spdlog's rotating sink is the other candidate. It can switch files in the middle of a run, which would split the record of one backup across two files, and a rename that fails would then happen while messages are being written. A check at opening keeps each run in one file, and the path that other code obtains from `application_log_file` stays valid.

With an `app.log` of 10485760 bytes, the present code appends to it and it keeps growing. With the check, those bytes move to `app.log.1` and `app.log` starts empty. With an `app.log` of 10485759 bytes, both versions append, because only a size below the limit leaves the file in place. If `app.log.1` already exists, the rename replaces it, so only one earlier file remains.

The check must not introduce a new way to fail. On a first launch there is no file, and the `std::error_code` overload of `file_size` reports an error instead of throwing. The error has to be tested before the size, because the value returned on failure is the largest `std::uintmax_t` and would look like a full log. If the rename fails, for example because another process holds the file open on Windows, I ignore the error and the sink appends as it does today. An oversized log is better than no log. The same applies when `log_to_file` gets another spelling of the current path, since `reg.file_sink` still holds the old sink at that moment.

A test should create files just under and exactly at the limit, which `std::filesystem::resize_file` does cheaply, and check that the first is appended to and the second is moved with its size intact. A further case should start with an existing `.1` file and expect it to be replaced. One more should put a non-empty directory at the `.1` path, so that the rename fails, and check that new lines still reach the log.

@@ -14,11 +14,32 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace kestrova::logging {
 namespace {
+
+// A log file that has reached this size is put aside the next time it is opened.
+constexpr std::uintmax_t kMaxLogFileBytes = 10 * 1024 * 1024;
+
+// Renames a full log file to its own name plus ".1", replacing the copy put aside before it, so
+// that at most one earlier file is kept. Does nothing for a smaller or missing file.
+void put_aside_full_log(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // The error is tested first: on failure the size is the largest value, not zero.
+    if (error || size < kMaxLogFileBytes) {
+        return;
+    }
+    std::filesystem::path previous = file;
+    previous += ".1";
+    // A failure is ignored on purpose, for instance when another process holds the file open: the
+    // log then goes on in the old file, which is better than no log.
+    std::filesystem::rename(file, previous, error);
+}
 
 // Level names as the log file spells them.
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
@@ -136,6 +157,9 @@
     if (reg.file_sink) {
         reg.process_sinks->remove_sink(reg.file_sink);
     }
+    // Done before the new sink opens the file. It is not repeated while the sink is in use, so the
+    // lines of one run stay together in one file.
+    put_aside_full_log(file);
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
     // Set before the sink joins the shared set, since other threads may log through it from that
     // moment on.
